An application can arrange a horizontal CToolBar in several rows by setting TBBS_WRAPPED on the button that ends a row. The bar still reports the size of one long row, so its frame gives it too much width and too little height. Docking such a bar at a side edge and bringing it back also loses the rows. The reported size should match the rows, also when an upright bar is asked for its horizontal size. Row breaks set while the bar is horizontal should survive a stay in upright position. Bars without row breaks must keep their present sizes.

CalcLayout measures a horizontal bar in a single pass. For each visible button it adds the width to size.cx and keeps the largest height in size.cy. It reads each button's fsState, but the only bit it tests there is TBSTATE_HIDDEN. TBSTATE_WRAP, which ends a row in the control, has no influence on the result.

Take four buttons of 23 by 22 with TBBS_WRAPPED on the button at index 1. The control should place two rows of two buttons, which need 46 by 44 before the borders. The present lines return 92 by 22 instead. That is twice the width needed and half the height, so the second row has no space.

The second half of the problem is in WrapButtons. An upright docked bar stands as a column because this function sets TBSTATE_WRAP on its items. When the bar lies down again, the function clears the same bit on its items. The bit therefore has two owners, the application and the bar, and nothing records which of them set it. In the example, the break at index 1 disappears after one visit to the left edge.

Correcting the measurement alone would not be enough, because the bar would have the right size only until the user first docked it at a side. Remembering the breaks alone would restore rows that the frame gives no space to. Both parts belong to the same feature.

The rule for ownership follows from the bar's position. While the bar lies down or floats, a wrap bit is the application's. While it stands upright and docked, the bits belong to the column, and the application's breaks have to be kept elsewhere. SetButtons, CalcLayout and OnBarStyleChange each spell out this test from CBRS_ORIENT_VERT and CBRS_FLOATING. Since it now also decides who owns the breaks, I give it one small helper, standsUpright, and use it in all three.

The breaks need storage for each bar. A new member would change the class declaration, and this file already has a pattern for such data: textIndex is keyed by the bar's address and erased in the destructor. I follow it with rowBreaks, a map from the bar to a set of button indices. The destructor must erase that entry too, or a later bar at the same address could inherit foreign rows. I prefer indices to command ids because separators share the id 0.

For a bar with row breaks that already lies down, I take the size from the furthest edges of the item rectangles. The upright branch does this today, with the remark that the control's own layout says, and the same argument holds for rows. Any spacing the control puts between rows is then included without being guessed. I move that loop into placedExtent. The one difference is that separators count towards the width of a horizontal bar, as they do in the present sum, while they still do not count towards the width of a column.

The rectangles are no help when an upright bar is asked for its horizontal size, because they describe the column. This question matters for docking, where a bar is probably measured before it is moved, and a query must not change the buttons. So the summing loop learns about rows. It accumulates a row, keeps the widest one in size.cx, and adds the row's height to size.cy at each break. For the example bar standing upright, the remembered set is {1}, each row sums to 46 by 22, and the answer is 46 by 44 where it is 92 by 22 today.

A bar without breaks never closes a row inside the loop. Its only row is added afterwards, which gives the same sum of widths and the same largest height as before, and placedExtent is not consulted. That keeps 92 by 22 for four plain buttons. In the vertical direction the row stays at zero, so the column sums are unaffected. A break on the last button is harmless, because the row that follows it is empty and adds no height.

Hidden buttons are skipped before the break is examined, so a hidden button does not end a row in the sum. I expect the control to treat it the same way, but this still has to be checked. The summed size for an upright bar is also only a prediction if the break sits on a separator, since the control may add a gap there. Once the bar lies down, the rectangles give the exact size.

WrapButtons has to record the breaks before it overwrites them. It does so when it sets the column and no entry exists for the bar yet. Without that second condition, another call on an upright bar would take the column's own bits for the application's breaks. On the way back, an item keeps its wrap bit if its index is in the set and loses it otherwise, and the entry is then dropped. Items already in the wanted state are still skipped, so no needless message goes to the control.

SetButtons deletes the old buttons, and their breaks must go with them. If a bar is refilled while upright, an old set would otherwise put breaks at arbitrary places among the new buttons. It would also stop WrapButtons from recording afresh. Erasing the entry straight after the deletion also covers the early return when a button cannot be added. New buttons therefore start without row breaks.

Floating needs no separate handling. OnBarStyleChange already counts a floating bar as horizontal, so taking an upright bar off its edge calls WrapButtons with FALSE, and that call now restores the rows. The comment there says that floating removes the wraps, which stops being true for the application's breaks, so I reword it. One limit remains: a bar that inserts or deletes single buttons directly through the control while upright shifts the indices, and the remembered breaks do not follow.

A test should set TBBS_WRAPPED on the second of four equal buttons and expect two button widths by two button heights, plus whatever the borders add. It should then switch the bar to a vertical style, ask for the horizontal size, and expect the same figures. After switching back, only index 1 should still have TBBS_WRAPPED. A bar without breaks should give its old size in each of these positions, and calling SetButtons while upright should leave no breaks once the bar lies down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ctrlbar_impl.h"
@@ -53,6 +54,40 @@
   bar->m_bDelayedButtonLayout = TRUE;
 }
 
+// The row breaks the application gave a bar, by button index, kept while the bar stands upright.
+// There every item carries the wrap state, so the control cannot tell them from the column's own.
+std::map<const CToolBar*, std::set<int>>& rowBreaks() {
+  static std::map<const CToolBar*, std::set<int>> m;
+  return m;
+}
+
+// Whether a bar of this style is docked as a column. A floating bar counts as horizontal whatever
+// its orientation bit says.
+bool standsUpright(DWORD style) { return (style & CBRS_ORIENT_VERT) && !(style & CBRS_FLOATING); }
+
+// Whether a row ends after button i when the bar lies down. A bar lying down has its breaks in the
+// button states; for an upright one they are the remembered ones.
+bool endsRow(const CToolBar* bar, int i, const TBBUTTON& b) {
+  if (!standsUpright(bar->m_dwStyle)) return (b.fsState & TBSTATE_WRAP) != 0;
+  auto found = rowBreaks().find(bar);
+  return found != rowBreaks().end() && found->second.count(i) != 0;
+}
+
+// The furthest edges of the visible items as the control has placed them. Separators count towards
+// the height, but towards the width only when the bar lies down.
+CSize placedExtent(const CToolBar* bar, int n, bool horz) {
+  CRect all(0, 0, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    TBBUTTON b;
+    if (!getButton(bar, i, &b) || (b.fsState & TBSTATE_HIDDEN)) continue;
+    CRect r;
+    bar->GetItemRect(i, &r);
+    if (horz || !(b.fsStyle & TBSTYLE_SEP)) all.right = std::max(all.right, r.right);
+    all.bottom = std::max(all.bottom, r.bottom);
+  }
+  return all.Size();
+}
+
 // The state of a toolbar button during the update of command states.
 class CToolCmdUI : public CCmdUI {
  public:
@@ -92,6 +127,8 @@
   // The texts are keyed by the bar's address. A later bar at the same address must not find
   // indices that belong to another control.
   textIndex().erase(this);
+  // The row breaks are keyed the same way.
+  rowBreaks().erase(this);
   if (m_hWnd) DestroyWindow();
   // Deleted after the window, since the control draws from this bitmap while it lives.
   if (m_hbmImageWell) ::DeleteObject(m_hbmImageWell);
@@ -211,6 +248,8 @@
   if (!m_hWnd || nIDCount < 0) return FALSE;
   // Removing index 0 each time works because the remaining buttons move down.
   for (int n = (int)SendMessage(TB_BUTTONCOUNT); n > 0; --n) SendMessage(TB_DELETEBUTTON, 0);
+  // Remembered row breaks belonged to the buttons just removed.
+  rowBreaks().erase(this);
   TBBUTTON b{};
   b.iString = -1;
   int image = 0;
@@ -230,7 +269,7 @@
   }
   m_nCount = (int)SendMessage(TB_BUTTONCOUNT);
   // New buttons come without the wrap state, so an upright docked bar has to set it again.
-  if ((m_dwStyle & CBRS_ORIENT_VERT) && !(m_dwStyle & CBRS_FLOATING)) WrapButtons(TRUE);
+  if (standsUpright(m_dwStyle)) WrapButtons(TRUE);
   m_bDelayedButtonLayout = TRUE;
   return TRUE;
 }
@@ -332,12 +371,15 @@
 
 // Adds up the buttons along the bar and takes the largest across it. Three buttons of 23 by 22 and
 // a separator of 6 measure 75 by 22 lying down and 23 by 72 upright, before the borders. The
-// length argument plays no part.
+// length argument plays no part. Lying down, a row break starts a new row: four such buttons with
+// a break after the second measure 46 by 44.
 CSize CToolBar::CalcLayout(DWORD dwMode, int) {
   const bool horz = (dwMode & (LM_HORZ | LM_HORZDOCK)) != 0 && !(dwMode & LM_VERTDOCK);
   CSize size(0, 0);
   if (m_hWnd) {
     const int n = (int)SendMessage(TB_BUTTONCOUNT);
+    CSize row(0, 0);  // the row being added up; stays empty for a column
+    bool hasBreaks = false;
     // measured from the buttons as they are: a query changes nothing
     for (int i = 0; i < n; ++i) {
       TBBUTTON b;
@@ -346,28 +388,25 @@
       GetItemRect(i, &r);
       const bool sep = (b.fsStyle & TBSTYLE_SEP) != 0;
       if (horz) {
-        size.cx += sep ? b.iBitmap : r.Width();
-        size.cy = std::max((int)size.cy, sep ? 0 : (int)r.Height());
+        row.cx += sep ? b.iBitmap : r.Width();
+        row.cy = std::max((int)row.cy, sep ? 0 : (int)r.Height());
+        size.cx = std::max(size.cx, row.cx);
+        if (endsRow(this, i, b)) {
+          size.cy += row.cy;
+          row = CSize(0, 0);
+          hasBreaks = true;
+        }
       } else {
         size.cx = std::max((int)size.cx, sep ? 0 : (int)r.Width());
         size.cy += sep ? std::max(b.iBitmap, 2) : r.Height();
       }
     }
-    // a bar already standing upright: the control's own layout says
-    if (!horz && (m_dwStyle & CBRS_ORIENT_VERT) && !(m_dwStyle & CBRS_FLOATING)) {
-      // Here the extent comes from the furthest edges of the items and replaces the sums above.
-      // Separators count towards the height but not the width.
-      CRect all(0, 0, 0, 0);
-      for (int i = 0; i < n; ++i) {
-        TBBUTTON b;
-        if (!getButton(this, i, &b) || (b.fsState & TBSTATE_HIDDEN)) continue;
-        CRect r;
-        GetItemRect(i, &r);
-        if (!(b.fsStyle & TBSTYLE_SEP)) all.right = std::max(all.right, r.right);
-        all.bottom = std::max(all.bottom, r.bottom);
-      }
-      size = all.Size();
-    }
+    // The last row has no break to close it.
+    size.cy += row.cy;
+    // A bar already standing as asked, in a column or in several rows: the control's own layout
+    // says, and replaces the sums above.
+    const bool upright = standsUpright(m_dwStyle);
+    if (horz ? (hasBreaks && !upright) : upright) size = placedExtent(this, n, horz);
     // A bar with no visible buttons keeps the thickness of one button instead of collapsing to its
     // borders.
     if (horz && size.cy == 0) size.cy = m_sizeButton.cy;
@@ -422,26 +461,33 @@
   AfxUpdateDialogControls(this, pTarget, bDisableIfNoHndler);
 }
 
-// A vertical bar puts each button on a row of its own.
+// A vertical bar puts each button on a row of its own. The row breaks the application had set are
+// remembered meanwhile and come back when the bar lies down again.
 void CToolBar::WrapButtons(BOOL bVertical) {
   const int n = m_hWnd ? (int)SendMessage(TB_BUTTONCOUNT) : 0;
+  // With an entry present the bar is a column already, and its wraps are not the application's.
+  const bool record = bVertical && rowBreaks().count(this) == 0;
+  std::set<int>& breaks = rowBreaks()[this];
   for (int i = 0; i < n; ++i) {
     TBBUTTON b;
     if (!getButton(this, i, &b)) continue;
-    BYTE state = bVertical ? (BYTE)(b.fsState | TBSTATE_WRAP) : (BYTE)(b.fsState & ~TBSTATE_WRAP);
-    // Buttons already in the wanted state are skipped, so calling this again sends nothing.
-    if (state == b.fsState) continue;
-    b.fsState = state;
+    const bool wrapped = (b.fsState & TBSTATE_WRAP) != 0;
+    if (record && wrapped) breaks.insert(i);
+    const bool wrap = bVertical || breaks.count(i) != 0;
+    // Buttons already in the wanted state are skipped, so no needless message is sent.
+    if (wrap == wrapped) continue;
+    b.fsState = (BYTE)(b.fsState ^ TBSTATE_WRAP);
     setButton(this, i, b);
   }
+  // Lying down, the button states hold the breaks again.
+  if (!bVertical) rowBreaks().erase(this);
 }
 
 void CToolBar::OnBarStyleChange(DWORD dwOldStyle, DWORD dwNewStyle) {
   if (!m_hWnd) return;
-  // A floating bar counts as horizontal whatever its orientation bit says, so floating an upright
-  // bar removes the wraps.
-  const bool wasVert = (dwOldStyle & CBRS_ORIENT_VERT) && !(dwOldStyle & CBRS_FLOATING);
-  const bool isVert = (dwNewStyle & CBRS_ORIENT_VERT) && !(dwNewStyle & CBRS_FLOATING);
+  // Floating an upright bar ends its column too, and brings back the rows it had before.
+  const bool wasVert = standsUpright(dwOldStyle);
+  const bool isVert = standsUpright(dwNewStyle);
   if (wasVert != isVert) WrapButtons(isVert);
   if ((dwOldStyle ^ dwNewStyle) & CBRS_TOOLTIPS)
     ModifyStyle(dwNewStyle & CBRS_TOOLTIPS ? 0 : TBSTYLE_TOOLTIPS, dwNewStyle & CBRS_TOOLTIPS ? TBSTYLE_TOOLTIPS : 0);
